The scoreboard window test steps through two categories, where the next one and the previous one are the same. It would therefore pass even if the left and right arrow keys were swapped. It should tell the two directions apart and also cover wrapping around at both ends of the list.

The test scripts two categories, Women and Men, presses the right arrow and expects "Men  ·  2 / 2", then presses the left arrow and expects "Women  ·  1 / 2". `ScoreboardCubit::moveCategory` is documented to wrap around, so in a list of two, a step on and a step back from either category reach the same place. If the window mapped the right arrow to -1 and the left arrow to 1, both comparisons would still hold. The wrapping itself is also never identified as such, because its result looks like an ordinary step.

Three categories are the smallest list in which the neighbours of a category differ, so I add Youth as the third. From Women, a right arrow that steps on gives "Men  ·  2 / 3", while a swapped one would give "Youth  ·  3 / 3" and fail the first comparison after the key press. The left arrow then has to bring back "Women  ·  1 / 3". I prefer this to looking at the requests the backend received, because the label is what the audience reads and the test already polls it.

With the third category in place, the ends of the list need only two more key presses. Left from Women must show "Youth  ·  3 / 3", and right from Youth must show "Women  ·  1 / 3" again. A window that stopped at either end would keep the old label, and the comparison would run into its time limit. Each press starts a load that ends later, so these checks use `QTRY_COMPARE` like the ones before them.

The count after the first refresh changes from "1 / 2" to "1 / 3", since the label includes the number of categories. The scripted standings can stay as they are, because the same reply serves whichever category is asked for. The check that the "connection lost" note is hidden after the first key press keeps its place, and the sequence still ends on Women before F11 is pressed.

@@ -224,7 +224,10 @@
     // The window against the scripted backend: the foot's texts, the note
     // after a failure, and the keys.
     void windowShowsTheStateAndTakesItsKeys() {
-        backend->setJson("get_categories", list({categoryJson("5", "Women"), categoryJson("6", "Men")}));
+        // Three categories, because among two a step on and a step back end at the same one, and
+        // swapped arrow keys would go unnoticed.
+        backend->setJson("get_categories",
+                         list({categoryJson("5", "Women"), categoryJson("6", "Men"), categoryJson("7", "Youth")}));
         backend->setJson("standings", list({participantJson("1", "Ana Pop"), participantJson("2", "Ioana Marin")}));
         // A clock moved by hand makes the "Last updated" text exact and independent of the
         // machine's time.
@@ -245,7 +248,7 @@
 
         // Waits for the refresh to complete, so the checks after it need no polling.
         awaitTask(cubit->refresh());
-        QCOMPARE(category->text(), QString("Women  \u00b7  1 / 2"));
+        QCOMPARE(category->text(), QString("Women  \u00b7  1 / 3"));
         QCOMPARE(window.board()->lines().size(), 2);
         QCOMPARE(window.board()->lines()[1], (ScoreboardLine{"2", "Ioana Marin", "300 points"}));
         // Read out by assistive technology as shown.
@@ -271,10 +274,16 @@
         QTest::keyClick(&window, Qt::Key_Right);
         // The key starts a fetch that ends later, so the text is polled for instead of checked at
         // once.
-        QTRY_COMPARE(category->text(), QString("Men  \u00b7  2 / 2"));
+        QTRY_COMPARE(category->text(), QString("Men  \u00b7  2 / 3"));
         QVERIFY(lost->isHidden());
         QTest::keyClick(&window, Qt::Key_Left);
-        QTRY_COMPARE(category->text(), QString("Women  \u00b7  1 / 2"));
+        QTRY_COMPARE(category->text(), QString("Women  \u00b7  1 / 3"));
+        // The list wraps around at both ends: back from the first category to the last, and on
+        // from the last to the first.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QTRY_COMPARE(category->text(), QString("Youth  \u00b7  3 / 3"));
+        QTest::keyClick(&window, Qt::Key_Right);
+        QTRY_COMPARE(category->text(), QString("Women  \u00b7  1 / 3"));
 
         QTest::keyClick(&window, Qt::Key_F11);
         // The window state is a set of flags, so the full screen bit is tested by itself and other
